The Silhouette tests check that a kept Silhouette draws the same picture as a new one, but every drawing uses three rims, one rim colour, one body colour and a limit spanning the whole picture. A Silhouette that went on using its old coverage after a rim was dropped, or after the limit changed, would pass. The tests should also cover a change in the number, order or colour of the rims, in the body colour and in the limit. They should confirm too that pixels outside the limit or the region stay untouched, since stale or stray pixels would show on stage.

Silhouette keeps the coverage of the last outline it drew, so that a figure standing still only has to be blended again. That makes stale coverage the main risk in the class, and the existing test addresses it by drawing each case once with kept, which lives across the whole loop, and once with fresh, which is new for each case. The comparison is sound. What it lacks is variety in the arguments that reach Silhouette::draw.

The cause lies in the helper drawn. It accepts an outline, a rimShift and a region, and fixes everything else itself. It always passes three rims, at minus rimShift, plus rimShift and 1.8 upwards, all in the same see-through colour. The body is always 0xff101018 and the limit is always { width, height }. No case can therefore change the number of rims, their order, a colour or the limit, although draw accepts all of these.

These arguments bear on the kept coverage in different ways. By its declaration, the class keeps the outline, the rim offsets and the area together with the passes, but no colours. A change in the number or order of the rims, or in the limit, should normally make it cover the outline again. A change of colour should leave the coverage valid and still show in the blend. Both halves deserve a check, because a mistake in either gives a wrong picture.

The dropped rim is the clearest example. Suppose kept draws rims at (-1.6, 0), (1.6, 0) and (0, -1.8), and then draws the first of them alone. A comparison that looked only at the offsets it was given would find that one equal and might reuse passes that belong to three rims. At present a rimShift of 1.6 always yields all three offsets, so this sequence cannot be expressed. With rims passed in, the second drawing receives only the left rim, and its picture has to match that of a new Silhouette.

I let drawn take the rims, the body colour and the limit, with the present body and the whole picture as defaults. The existing loop then builds its three rims from c.rimShift and passes them on, so its cases draw exactly what they draw today. I considered putting the rims into the case table, but draw takes a std::initializer_list, which does not own its elements, and storing one in a struct makes the lifetime of its array easy to get wrong. A list passed as a parameter, or declared as a local variable beside its use, is safe.

The new sequence uses a single kept Silhouette and one outline over the full region, so each step differs from the one before only in the arguments under test. It goes from three rims to the first alone, to a different one alone, and to all three in another order. Then it returns to the first order with one rim recoloured, changes the body colour, shrinks the limit to (20, 30, 60, 50) and finally widens it again. The last step matters because coverage taken for a small area must not serve a larger one. Each check carries a short text, so a failure says which step broke.

Comparing kept with fresh has a blind spot: if both ignored the limit in the same way, they would agree. The second new test therefore looks at a single picture. It draws with that smaller limit and a region of two separate rectangles, and counts the pixels outside either one that no longer have the background colour. The count must be 0. For instance, (55, 70) lies within the limit but in neither rectangle, so it has to stay 0xff304050.

That count alone would also be satisfied by a Silhouette that draws nothing. So the test also reads (45, 58) and (65, 70), one in each rectangle and both within the limit. Both should lie well inside the figure's body, where an opaque body replaces whatever was there, so I expect exactly bodyColour. The points are away from the outline's edges, so antialiasing plays no part. Counting rather than asserting per pixel keeps a failure to one message instead of thousands.

I also thought about comparing the result with the same paths filled one after another by juce::Graphics, since the class promises the renderer's pixels. That is a different property from reuse and clipping, and its exactness depends on how the renderer rounds and clips, so I leave it out here. The background, body and rim colours become named constants because the helper and the new tests must agree on them, and the comment at the top has to mention the wider set of changes and the untouched surroundings.

@@ -1,6 +1,7 @@
 // A silhouette drawn again by the same Silhouette (which keeps the coverage of
 // the last outline it drew) comes out exactly as one drawn by a new one, whether
-// the outline, its rims or the region changed in between.
+// the outline, its rims, its body, the limit or the region changed in between.
+// Outside the limit and the region it leaves the picture alone.
 #include "stage/raster/Silhouette.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 namespace
 {
 constexpr int width = 120, height = 100;
+const juce::Colour background (0xff304050), bodyColour (0xff101018);
+const juce::Colour rimColour = juce::Colour (0xffe0a0ff).withAlpha (0.6f);
+
+using Rims = std::initializer_list<Silhouette::Rim>;
 
 // A head over a body; a head turned within the body's width leaves the bounds as they were.
 juce::Path figure (float shift, float headTurn = 0.0f)
@@ -20,17 +25,16 @@
     return p;
 }
 
-juce::Image drawn (Silhouette& silhouette, const juce::Path& outline, float rimShift, const juce::RectangleList<int>& region)
+juce::Image drawn (Silhouette& silhouette, const juce::Path& outline, Rims rims, const juce::RectangleList<int>& region,
+                   juce::Colour body = bodyColour, juce::Rectangle<int> limit = { width, height })
 {
     juce::Image picture (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
-    picture.clear (picture.getBounds(), juce::Colour (0xff304050));
+    picture.clear (picture.getBounds(), background);
     juce::Graphics g (picture);
     g.reduceClipRegion (region);
     juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
     Canvas canvas { g, pixels, region };
-    const auto rim = juce::Colour (0xffe0a0ff).withAlpha (0.6f);
-    silhouette.draw (canvas, outline, { { { -rimShift, 0.0f }, rim }, { { rimShift, 0.0f }, rim }, { { 0.0f, -1.8f }, rim } },
-                     juce::Colour (0xff101018), { width, height });
+    silhouette.draw (canvas, outline, rims, body, limit);
     return picture;
 }
 
@@ -71,9 +75,57 @@
     for (const auto& c : cases)
     {
         Silhouette fresh;
-        EXPECT_TRUE (samePixels (drawn (kept, c.outline, c.rimShift, c.region), drawn (fresh, c.outline, c.rimShift, c.region)))
+        const Rims rims = { { { -c.rimShift, 0.0f }, rimColour }, { { c.rimShift, 0.0f }, rimColour }, { { 0.0f, -1.8f }, rimColour } };
+        EXPECT_TRUE (samePixels (drawn (kept, c.outline, rims, c.region), drawn (fresh, c.outline, rims, c.region)))
             << "outline at " << c.outline.getBounds().getX() << ", rims " << c.rimShift;
     }
 }
+
+TEST (Silhouette, DrawnAgainFollowsItsRimsBodyAndLimit)
+{
+    const juce::Rectangle<int> whole (width, height);
+    const Silhouette::Rim left { { -1.6f, 0.0f }, rimColour }, right { { 1.6f, 0.0f }, rimColour }, top { { 0.0f, -1.8f }, rimColour };
+    const Silhouette::Rim greenLeft { left.offset, juce::Colour (0x8040ff80) };
+    const juce::Colour otherBody (0xff402010);
+
+    Silhouette kept;
+    const auto check = [&] (const char* step, Rims rims, juce::Colour body, juce::Rectangle<int> limit)
+    {
+        Silhouette fresh;
+        EXPECT_TRUE (samePixels (drawn (kept, figure (0.0f), rims, whole, body, limit), drawn (fresh, figure (0.0f), rims, whole, body, limit))) << step;
+    };
+
+    check ("three rims", { left, right, top }, bodyColour, whole);
+    check ("the first alone", { left }, bodyColour, whole);
+    check ("another alone", { right }, bodyColour, whole);
+    check ("three in another order", { top, right, left }, bodyColour, whole);
+    check ("the first order, one recoloured", { greenLeft, right, top }, bodyColour, whole);
+    check ("another body colour", { greenLeft, right, top }, otherBody, whole);
+    check ("a smaller limit", { greenLeft, right, top }, otherBody, { 20, 30, 60, 50 });
+    check ("the whole again", { greenLeft, right, top }, otherBody, whole);
+}
+
+TEST (Silhouette, LeavesThePictureAloneOutsideLimitAndRegion)
+{
+    const juce::Rectangle<int> limit (20, 30, 60, 50);
+    juce::RectangleList<int> parts;
+    parts.add ({ 0, 0, 50, 60 });
+    parts.add ({ 60, 40, 60, 60 });
+    const Silhouette::Rim left { { -1.6f, 0.0f }, rimColour };
+
+    Silhouette silhouette;
+    const auto picture = drawn (silhouette, figure (0.0f), { left }, parts, bodyColour, limit);
+
+    int strayPixels = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (! (limit.contains (x, y) && parts.containsPoint (x, y)) && picture.getPixelAt (x, y) != background)
+                ++strayPixels;
+    EXPECT_EQ (strayPixels, 0);
+
+    // Inside the body, one in each part: it did draw there.
+    EXPECT_TRUE (picture.getPixelAt (45, 58) == bodyColour);
+    EXPECT_TRUE (picture.getPixelAt (65, 70) == bodyColour);
+}
 } // namespace
 } // namespace pelmora
